When an exception is thrown while a meeting is being transcribed, nothing in the job runner catches it. It leaves the worker, that meeting stays "processing", and the meetings queued behind it are not transcribed until the app restarts.

Make one broken job cost only its own meeting. That meeting should be shown as failed with the cause, and the worker should go on with the queue. A live transcription that throws while finishing should be redone in batch. An undeliverable update or a playback copy that cannot start must not undo a saved result. A worker being stopped still records no failure.

The job runner handles expected failures as values: `save` returns an error, `outcome` holds a `Result`, and `kept` carries a transcript write failure. Exceptions have no such path. `run` has no `try`, so whatever is thrown by the live handle, the event sink, the batch pass or the pool goes straight through it.

What happens next follows from how the worker is started. It is a `Task`, and `Task` reports a body that throws on standard error and then ends the thread. The queue's receiver goes with it, so jobs already queued are destroyed and later sends fail. One bad meeting therefore stops transcription for the rest of the process's life.

The meeting in hand is left in a bad state as well. By the time the live or batch work starts, its record has probably been saved and announced as processing, and nothing afterwards corrects it. The user sees a transcription that appears to be running but will never end, with no cause given.

I want the boundary around one job, so `run` becomes that boundary and the existing body moves into a private `perform`. `run` keeps a copy of the queued record and of the channels, because the job itself is moved into `perform`. If `perform` throws, the handler calls `fail` with those copies. `run` keeps its signature, so its caller needs no change.

A `try` in the loop that calls `run` would also keep the thread alive, but the loop would then need to know how to save, announce and start copies. Those steps belong to the runner, which already has the context and the stop token. Catching inside `perform` around each risky call is the other extreme, and it would miss any call I failed to think of.

By the time the handler in `run` executes, the stack of `perform` has been unwound. The live handle is destroyed, which deletes its temporary folder according to its interface, and the disk reserve is out of scope. I expect the reserve's destructor to give its room back, as `reserve.release()` does on the normal path. That should be checked, because the failure record is saved right after it.

`fail` prints the thrown error first, so the cause reaches the log even if the save that follows also fails. It then checks the stop token. A worker told to stop drops its job without recording a failure, and an exception raised during shutdown should be treated the same way. Otherwise `fail` marks the record with `mark_transcription_failed` and finishes it as an ordinary failed meeting is finished.

That ending is the same for both paths: save, announce if the meeting still exists, start the playback copies. I put it in `conclude`, which takes the error to hand back once the record is saved. It returns the save's own error when the save fails, and nothing when the meeting has been deleted, which are the results the present code gives. A deleted meeting therefore stays deleted after an exception too.

The live case deserves better than a failure, because the recordings are still on disk and a batch pass can replace the live one. `finish_live` catches what `finish` throws and returns a `LiveResults` whose single channel is that error. `merge_channel_results` fails with the last channel error when no channel produced a segment, so this lands in the branch that falls back to batch. No second fallback path is needed, and the stop check right after the call still comes first.

Two calls come after the record is safely stored, and they need their own protection once a general handler exists. If `announce` threw after a finished meeting was saved, the outer handler would overwrite a good result with a failure. So `announce` catches and logs the exception itself. The stored record is already correct, and the listeners miss one update.

The playback copies have the same problem. `spawn_blocking` may need a new pool thread, and a system that refuses one probably makes it throw. `start_playback_copies` catches per channel, so a refusal for the first WAV does not prevent the attempt for the second. The copies stay detached, as they are now.

For the text I use `task_failure`, which turns an exception into "task failed: " followed by its message, with the context "erro inesperado na transcrição". Portuguese matches the worker's other messages, and the context separates a broken job from a refusal by the service. I include `core/task.h` directly, along with `<exception>` for `std::current_exception`.

Take two queued meetings, A and B, where the batch pass for A throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run`, A keeps the processing state, and B is never taken. Under the new lines A is saved as failed with the error "erro inesperado na transcrição: task failed: boom", that record is announced, and `run` returns normally so that B is taken next.

Now take a meeting with a live transcription whose `finish` throws the same exception. Today the worker ends there as well. With `finish_live`, the merge sees one channel with the error "task failed: boom" and no segments, so it fails and the batch pass runs over the recorded channels. If that succeeds, the meeting ends done with no trace of the live failure in its record.

Tests should pin four things. A job that throws leaves its meeting failed with the cause, and a second queued job still completes. A fake live handle that throws from `finish` leads to the batch pass. A sink that throws on the final update leaves the stored record done. A job that throws once a stop has been requested leaves the stored record as it was. A possible remaining failure is running out of memory while `run` copies the record, before its `try`; I accept that, since little could be saved at that point anyway.

@@ -1,6 +1,7 @@
 #include "transcribe/worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/blocking_pool.h"
 #include "core/i18n.h"
 #include "core/log.h"
+#include "core/task.h"
 #include "session/files.h"
 #include "session/record.h"
 #include "session/store.h"
@@ -57,16 +59,50 @@
   return {std::move(*updated), std::nullopt};
 }
 
+// Tells the interface about a saved record. The file already holds the
+// outcome, so a sink that throws costs the listeners one update and leaves
+// the meeting as it was saved.
 void announce(platform::EventSink& events, const SessionRecord& record) {
-  events.emit("session:update", session::session_record_to_value(record));
+  try {
+    events.emit("session:update", session::session_record_to_value(record));
+  } catch (...) {
+    logf("worker", "{}: atualização não entregue: {}", record.id, task_failure(std::current_exception()).full_text());
+  }
+}
+
+// Starts the playback copy of each channel. Detached: nobody waits for the
+// copies, and one that cannot be started leaves the meeting as it was saved.
+void start_playback_copies(const std::vector<session::ChannelWav>& channels) {
+  for (const auto& channel : channels) {
+    try {
+      spawn_blocking([wav = channel.second] { ensure_playback_mp3(wav); });
+    } catch (...) {
+      logf("worker", "cópia de reprodução não iniciada: {}", task_failure(std::current_exception()).full_text());
+    }
+  }
 }
 
 class JobRunner {
  public:
   JobRunner(const WorkerContext& ctx, std::stop_token stop) : ctx_(ctx), stop_(std::move(stop)) {}
 
-  // Returns the error of a failed save or transcript write, to be printed.
+  // Takes one job to its end. A job that throws fails its own meeting only:
+  // the worker goes on to the next one. Returns an error still to be printed.
   std::optional<Error> run(WorkerJob job) {
+    // Kept aside: the job itself goes away with the work that throws.
+    const SessionRecord queued = job.record;
+    const std::vector<session::ChannelWav> channels = job.channels;
+    try {
+      return perform(std::move(job));
+    } catch (...) {
+      return fail(queued, channels, task_failure(std::current_exception()));
+    }
+  }
+
+ private:
+  // The work of one job. Returns the error of a failed save or transcript
+  // write, to be printed.
+  std::optional<Error> perform(WorkerJob job) {
     std::unique_ptr<session::LiveTranscriptionHandle> live = std::move(job.live);
     SessionRecord working = job.record;
 
@@ -91,8 +127,7 @@
     const std::vector<session::ChannelWav> channels = job.channels;
     std::optional<Result<Transcription>> outcome;
     if (live) {
-      session::LiveResults finished = live->finish(stop_);
-      live.reset();
+      session::LiveResults finished = finish_live(std::move(live));
       if (stop_.stop_requested()) return std::nullopt;
       auto merged = merge_channel_results(std::move(finished.channels));
       if (merged.ok()) {
@@ -135,17 +170,51 @@
     }
 
     reserve.release();
-    Saved last = save(working);
+    return conclude(working, channels, std::move(kept));
+  }
+
+  // Finishes the live transcription and drops it. One that throws gives its
+  // exception as a failed channel, so that the batch pass takes over as it
+  // does for any live transcription that failed.
+  session::LiveResults finish_live(std::unique_ptr<session::LiveTranscriptionHandle> live) {
+    try {
+      return live->finish(stop_);
+    } catch (...) {
+      session::LiveResults broken;
+      broken.channels.emplace_back(task_failure(std::current_exception()));
+      return broken;
+    }
+  }
+
+  // Saves the job's last record and, unless the meeting is gone, announces it
+  // and starts the playback copies. Returns `kept` once the record is saved,
+  // otherwise the error of the save, if any.
+  std::optional<Error> conclude(const SessionRecord& record, const std::vector<session::ChannelWav>& channels,
+                                std::optional<Error> kept) {
+    Saved last = save(record);
     if (!last.record) return std::move(last.error);
     announce(*ctx_.events, *last.record);
-    for (const auto& channel : channels) {
-      // Detached: nobody waits for the copies.
-      spawn_blocking([wav = channel.second] { ensure_playback_mp3(wav); });
-    }
+    start_playback_copies(channels);
     return kept;
   }
 
- private:
+  // Ends a job that threw: its meeting fails with the cause, as after any
+  // failed transcription, rather than stay "processing". `thrown` is printed
+  // here, so that it is not lost when the save fails too.
+  std::optional<Error> fail(SessionRecord record, const std::vector<session::ChannelWav>& channels, Error thrown) {
+    const Error error = std::move(thrown).context("erro inesperado na transcrição");
+    logf("worker", "{}: {}", record.id, error.full_text());
+    // A worker told to stop drops the job without recording a failure.
+    if (stop_.stop_requested()) return std::nullopt;
+    mark_transcription_failed(record, error);
+    try {
+      return conclude(record, channels, std::nullopt);
+    } catch (...) {
+      // Not even the failure could be saved: the next job still gets its turn.
+      return task_failure(std::current_exception());
+    }
+  }
+
   const WorkerContext& ctx_;
   std::stop_token stop_;
 };
